The script checks can say that the previous command's output contains a text, lacks it, or contains it on an exact number of lines. None of them can say that one line comes before another. A command that prints the right lines in the wrong order therefore passes every check a script can write today. I want an `expect-order` check that takes two or more texts, quoted when they contain spaces, and passes when they appear in that order, each on a later line than the one before. A failure should say which text was not found in its place, and `help` should describe the check.

The checks here, apart from `expect-error`, all work on the lines that `PreviousOutput()` returns. `LinesContaining` counts the lines that contain a text, and `expect-count` compares that count with the number the script gives. A count discards the position of each line, so the order of the output is lost before any check can look at it. That matters because the console prints a command's results and the host's log lines in the order they happen, so the order is real information about what the program did.

Take a command whose output is the two lines `map ready` and `plugin loaded`, in that order, where the script's author wanted the plugin to load first. Today the closest the author can write is one `expect` for each text. Both pass, because each text is on some line, and they would pass just the same with the two lines swapped. Adding `expect-count 1 map ready` does not help either, because that count is 1 in both orders.

I want a check that takes all its texts in one line. The alternative is a check that continues from where the previous check matched, but that needs a remembered position between commands. `Console` has no member for it, and a static variable here would be hidden state that has to be reset whenever a new command starts. With all the texts in one call, the check depends only on its arguments and the previous output, as the existing ones apart from `expect-error` do.

The existing checks read their text with `Rest()`, which keeps the line raw and so yields exactly one text. Several texts need a boundary between them. `OptionalWord()` already provides one: words are separated by blanks, and double quotes group words. Inventing a separator would take away a character sequence that a log line might contain. The cost is that the quotes are dropped, so unlike `expect`, this check cannot be given a raw text with quotes in it. The help details therefore have to say how a text is written.

For the search, I take the earliest line that contains the first text, then look for the second text starting on the line after it, and so on. Taking the earliest match is sufficient, because it leaves the most lines for the remaining texts. If a text is not found that way, no later choice for an earlier text could have helped. Other lines may stand in between, which suits output where log lines are mixed with results.

For the example, `expect-order "map ready" "plugin loaded"` finds the first text on the first line and the second text on the second line, and records a passed check. The reversed `expect-order "plugin loaded" "map ready"` finds its first text on the second line and has no lines left for the other. It records a failure with the text `map ready after plugin loaded`. When the first text itself is missing, the failure text is that text alone, so the reader can tell the two cases apart.

Requiring a later line each time settles two edge cases. Two texts on one and the same line do not satisfy the check, because it is about the order of lines. Repeating a text, as in `expect-order tick tick`, needs two separate lines that contain it. A call with fewer than two texts has no order to check, so it throws a `ConsoleError`, as the other checks do for a missing text. An empty quoted text is also refused, because `find` would match it on any line and the check would mean less than it seems to.

The test for whether a line contains a text is now needed in a second search, so I give it one small function and use it in `LinesContaining` and in `ExpectError` as well. Both keep the same `find` comparison, so their results do not change. The failure is recorded just before the handler returns, so no iterator into the output is used after `RecordCheck` has printed anything. The new entry sets `IsCheck` to true like its neighbours, so that it looks at the previous command's output instead of starting its own.

A test should pin down both directions of the example, including the failure text, and a passing case with an unrelated line between the two matches. It should also cover two texts on a single line, a repeated text with one and with two matching lines, and the errors for one text and for an empty one. The `help` listing gains a command, so any test that compares the whole listing still has to be checked.

@@ -1,5 +1,6 @@
 // Checks inside a script: what the previous command printed (its results and the log lines
-// written while it ran) must or must not contain a text, or it must have failed with one.
+// written while it ran) must or must not contain a text, or must contain several in a given
+// order, or it must have failed with one.
 
 #include <algorithm>
 
@@ -19,11 +20,32 @@
     return text;
 }
 
+// The texts of a check that takes several: each is one word, or several in double quotes.
+std::vector<std::string> RequireTexts(Arguments& arguments, const char* check)
+{
+    std::vector<std::string> texts;
+    while (const std::optional<std::string> text = arguments.OptionalWord()) {
+        if (text->empty()) {
+            throw ConsoleError(std::string(check) + " cannot look for an empty text");
+        }
+        texts.push_back(*text);
+    }
+    if (texts.size() < 2) {
+        throw ConsoleError(std::string(check) + " needs at least two texts to look for");
+    }
+    return texts;
+}
+
+bool Contains(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 std::size_t LinesContaining(const Console& console, const std::string& text)
 {
     const std::vector<std::string>& output = console.PreviousOutput();
     return static_cast<std::size_t>(
-        std::count_if(output.begin(), output.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+        std::count_if(output.begin(), output.end(), [&](const std::string& line) { return Contains(line, text); }));
 }
 
 void Expect(Console& console, Arguments& arguments)
@@ -36,6 +58,24 @@
 {
     const std::string text = RequireText(arguments, "expect-not");
     console.RecordCheck(LinesContaining(console, text) == 0, text);
+}
+
+// "expect-order TEXT TEXT...": each text is on a later line than the one before it. Taking the
+// earliest line for each leaves the most lines for the texts that follow.
+void ExpectOrder(Console& console, Arguments& arguments)
+{
+    const std::vector<std::string> texts = RequireTexts(arguments, "expect-order");
+    const std::vector<std::string>& output = console.PreviousOutput();
+    auto next = output.begin();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = std::find_if(next, output.end(), [&](const std::string& line) { return Contains(line, texts[i]); });
+        if (found == output.end()) {
+            console.RecordCheck(false, i == 0 ? texts[i] : texts[i] + " after " + texts[i - 1]);
+            return;
+        }
+        next = found + 1;
+    }
+    console.RecordCheck(true, texts.back());
 }
 
 // "expect-count N TEXT": exactly N lines contain TEXT, so a line written twice (two loggers,
@@ -54,7 +94,7 @@
 {
     const std::string text = RequireText(arguments, "expect-error");
     const auto& error = console.PreviousError();
-    const bool matches = error.has_value() && error->find(text) != std::string::npos;
+    const bool matches = error.has_value() && Contains(*error, text);
     console.RecordCheck(matches && console.ExcusePreviousError(), text);
 }
 
@@ -68,6 +108,10 @@
                        "A failed check prints: expect failed (line <n>): <text>"};
     table["expect-not"] = {&ExpectNot, true, group, "expect-not TEXT...", "the previous command's output must not contain TEXT", ""};
     table["expect-count"] = {&ExpectCount, true, group, "expect-count N TEXT...", "exactly N lines of the previous command's output contain TEXT", ""};
+    table["expect-order"] = {&ExpectOrder, true, group, "expect-order TEXT TEXT...", "the previous command's output must contain the TEXTs in this order",
+                             "Each TEXT is one word, or several in double quotes, and must be on a later line than the\n"
+                             "one before it; other lines may stand between. A failed check names the first TEXT not\n"
+                             "found in its place."};
     table["expect-error"] = {&ExpectError, true, group, "expect-error TEXT...", "the previous command must have failed with an error containing TEXT",
                              "The error then counts as a passed check instead of failing the run."};
 }
